`identify` always writes a full listing for each text: the likeliest kind, then a row per guess. A shell script that sorts several texts only wants the kind, and has to work out where each listing begins. Add a `--kind-only` flag that writes just the likeliest kind for each text. Combining it with `--explain`, in either format, should be a usage error, and the help should mention the flag.

Today `write_guesses` has two forms of success output. With `--explain=json` it calls `write_json_line`, and otherwise it passes the whole of `guesses_text` to `write_result`. The summary describes that listing: the first line is the likeliest kind, followed by the guesses with their confidences. For a single text a script can take the first line. `run_identify` also accepts several texts, though, and their listings follow one another with no fixed length, so picking out the kinds means telling headline lines from guess rows. JSON avoids that, but it needs a JSON reader for what is a single word.

I add the new form as a branch in `write_guesses`, between the JSON case and the listing, and it writes `guesses.value().front().kind`. Guesses come ordered with the most likely first, so the front one is the kind that the listing puts on its first line. Going through `write_result` keeps the handling of the final newline, including `-n`, the same as for the listing. The alternative is to build the listing and cut it at its first line break, but that formats rows only to throw them away and ties the flag to the listing's layout.

The flag contradicts `--explain`, which asks for more output rather than less. Letting either one win silently would leave the user wondering why an option had no effect. I therefore refuse the pair with `usage_error`, whose status is 2. The check belongs at the top of `run_identify`, before `reads_standard_input` is consulted, so that a wrong command line is reported without waiting for input from a pipe. `explain_format` returns a value for both the text and the JSON format, so one condition covers both.

Take two `--text` values whose front guesses are `morse` and `caesar`. At present the output is the line `morse`, its guess rows, then the line `caesar` and its rows. With `--kind-only` it is exactly two lines, `morse` and `caesar`. With `--kind-only --explain=json` nothing is written to standard output, and the command ends with the usage status. A text for which `identify_text` gives an error still goes through `analysis_failure` before the new branch is reached, so its message and status are the same with or without the flag.

The option also has to be declared in `identify_command`, because `command.options` is where a command lists what it takes beyond the common ones. It has no value, so `value_name` stays empty, and the summary gains a sentence about it. Tests should pin down the two-text output, the same flag on standard input, the refusal with both `--explain` formats, and the unchanged listing when the flag is absent. If any test compares the help text of `identify` word for word, it would need a look, since that text grows.

@@ -83,6 +83,10 @@
                                 guesses.error().text);
     if (explain == ExplainFormat::Json)
         write_json_line(call, guesses_json(guesses.value()));
+    else if (call.has(QStringLiteral("--kind-only")))
+        // The guesses come most likely first, so this is the listing's first line. Several texts
+        // give one such line each.
+        call.write_result(guesses.value().front().kind);
     else
         call.write_result(guesses_text(guesses.value(), explain.has_value()));
     // An uncertain guess is still a success; only an error from identify_text gives another
@@ -139,6 +143,10 @@
 
 int run_identify(Invocation &call)
 {
+    // One option asks for less than the listing and the other for more, so neither may silently
+    // win. Checked before any input is read, so that a wrong command line does not wait for a pipe.
+    if (call.has(QStringLiteral("--kind-only")) && explain_format(call))
+        return call.usage_error(QStringLiteral("--kind-only cannot be used with --explain"));
     if (call.reads_standard_input())
         return identify_standard_input(call);
     const auto texts = call.input_texts();
@@ -166,9 +174,16 @@
         "code, a Caesar text (with its key), rotor-machine ciphertext, AES ciphertext in "
         "Base64, RSA ciphertext in hexadecimal, a PEM private or public key, other Base64 or "
         "hexadecimal. The first line is the likeliest kind; then every guess with its "
-        "confidence, and the decoded text where no key is needed. --explain adds the reasons. "
+        "confidence, and the decoded text where no key is needed. --explain adds the reasons; "
+        "--kind-only leaves out everything but the likeliest kind. "
         "From standard input the guesses come from a sample, its first 10,000 letters (at most "
         "256 KiB); the rest is only checked as UTF-8.");
+    // A flag: its value_name stays empty.
+    OptionSpec kind_only;
+    kind_only.name = QStringLiteral("--kind-only");
+    kind_only.help = QStringLiteral(
+        "write only the likeliest kind of each text, one line per text (not with --explain)");
+    command.options.push_back(kind_only);
     command.run = run_identify;
     return command;
 }
